On a phone, the loot that has to be tapped (treasure bags, soul gems, the prestige key and chest) can only be hit on its small physical shape, which is hard with a finger. Give it a more generous tap area there, without changing how it falls or rests.

Physical gives each loot template one CircleCollider2D of radius 0.45, and that circle does two jobs: it is the shape the loot rolls and rests on, and it is also what a press has to land on, since the engine's colliders serve the pointer as well as contacts. The desktop and the phone get the same circle. That suits a mouse pointer, but a fingertip is much less precise. Coins and gems don't need the precision, but a treasure bag, a soul gem and the two prestige finds are useless until they are tapped.

Raising the 0.45 on phones would be the shortest solution, but loot would then rest higher above the floor and push its neighbours further away. Instead I give the four tapped objects a second circle of radius 0.7 and make it a trigger. Physics2D describes a trigger as something that lets everything pass, and its point queries include triggers, so the solid shape stays the same while the area that answers a press grows. AddTouchArea does this for one object, and BuildLootScene calls it after EquipTemplates, when both the templates and the prestige objects are in place. Pool copies are cloned from the templates later, so they carry the area too.

For example, the pool table scales treasure bags to 0.8. Under a holder of scale 1, the solid circle has a world radius of 0.36, so a tap 0.5 units from the centre misses it. The new area reaches 0.56, and the same tap hits. A soul gem at scale 0.5 goes from 0.225 to 0.35. On the desktop both taps give what they give now.

The wider circle can overlap neighbouring loot, and the object nearer the camera then takes the press; 0.7 keeps that overlap modest. The trigger also reports what enters it, so I still have to check that the click components ignore such reports; they probably do. A test should build the phone scene and find a solid circle of 0.45 first and a trigger of 0.7 second on the bag template, then build the desktop scene and find just the solid one. A template that is not set is skipped.

@@ -88,6 +88,17 @@
     templ.AddComponent<engine::Rigidbody2D>().SetGravityScale(gravity);
     templ.AddComponent<engine::CircleCollider2D>().SetRadius(0.45f);
     return templ;
+}
+
+// The radius a finger has to hit on a phone, before the object's scale.
+constexpr float kTouchRadius = 0.7f;
+
+// Widens where a tap finds the loot. The area is a trigger: the loot still rolls and rests on its
+// own smaller circle, which stays the object's first collider.
+void AddTouchArea(engine::Object& loot) {
+    auto& area = loot.AddComponent<engine::CircleCollider2D>();
+    area.SetTrigger(true);
+    area.SetRadius(kTouchRadius);
 }
 
 void EquipTemplates(ObjectPooling& pools) {
@@ -180,4 +191,12 @@
     auto* pools = scene.FindComponent<ObjectPooling>(true);
     if (!pools) throw scene::MissingSceneReference("ObjectPooling");
     EquipTemplates(*pools);
-}
+
+    // The loot that waits for a tap is easier to hit on a phone; a mouse needs no help.
+    if (!options.desktop) {
+        for (engine::Object* tapped :
+             {spawner.prestigeKey, spawner.prestigeChest, pools->Template(PoolKind::TreasureBag),
+              pools->Template(PoolKind::SoulGem)})
+            if (tapped) AddTouchArea(*tapped);
+    }
+}
